The running program has a handle and a path, but the module functions do not treat it as a loaded module. GetModuleHandleA and LoadLibraryA do not recognise its file name ("hostsim.exe") or its full path, GetProcAddress finds none of its exports, and FreeLibrary rejects its handle as invalid. As on Windows, both lookups should return the program's handle for either form, ignoring ASCII case, before any search on disk. GetProcAddress should find functions that the program itself exports, and FreeLibrary should succeed without unloading it. Modules in the registry keep precedence over the program's name.

The cause is that the name lookups know only registry entries. GetModuleHandleA asks loadedByName and then sets ERROR_MOD_NOT_FOUND, and loadedByName walks registry().modules. The program's path is probably kept separately from those modules, because its entry point is resolved by programHandle through AT_ENTRY and not through an entry. So the registry can produce the program's handle, yet it cannot get from the program's name to that handle.

The default program path is "C:\app\hostsim.exe". Today GetModuleHandleA("HOSTSIM.EXE") finds no entry, returns null and sets ERROR_MOD_NOT_FOUND, unless somebody has registered a module of that name. LoadLibraryA("hostsim.exe") falls through to the search on disk, where the best it could do is find the executable and fail to open it as a library. With the change both calls compare the name with programPath and return programHandle(). A name such as "other.exe" matches neither form and takes the same route as before.

I could put the program into the map as an ordinary Module, but that spreads further than it helps. SetProgramPath would have to keep the entry in step, reset would have to preserve it, and a load count could fall to zero for something that can never be unloaded. A small predicate that reads programPath at the time of the call has no second copy to maintain. It needs the registry lock, which both LoadLibraryA and GetModuleHandleA already hold at the point where they look up a name.

A bare name and a name with a folder need different comparisons. For a bare name I compare file names, after moduleFileName has added ".dll" where there is no extension, so "hostsim" means "hostsim.dll" and does not match the program. For a name with a folder I compare the whole path. Otherwise LoadLibraryA("C:\plugins\hostsim.exe") would return the running program even though it asks for a different file. The comparison ignores ASCII case but does not unify slashes, so the path has to be written the way the program path was set. The registry is consulted first, which means a module that already answers to the name still wins.

GetProcAddress needs its own step, because the program normally has no library handle in the registry. dlopen(nullptr) gives a handle whose dlsym search starts with the program but continues into the libraries loaded with it. Without a filter, GetProcAddress on the program would find "malloc", which the program does not normally export. I therefore accept an address only if QvModuleHandleOf maps it back to programHandle(). On this platform a function in an executable is visible to dlsym only if it is in the dynamic symbol table, so a program linked without exported symbols still gets ERROR_PROC_NOT_FOUND. That is the right answer for something that exports nothing.

I place that step after the registry lookup has finished and its lock has been released, so the loader is not entered with the mutex held. The IS_INTRESOURCE test has to be repeated there, since an ordinal must not reach dlsym as a string. It also covers a null name. A null module handle stays a failure, because it is not equal to programHandle(). That matters to callers that pass on the result of a failed LoadLibraryA.

FreeLibrary currently sets ERROR_INVALID_HANDLE when the handle has no entry or the count is 0. Once LoadLibraryA can return the program, a caller that pairs the two calls would get a failure, so this branch returns TRUE for the program's handle. There is one complication: SetModulePath may have created an entry for that same handle, for instance when a test links a module into its own program. In that case LoadLibraryA raises the entry's count, so the matching FreeLibrary does not use up the reference that belongs to the host.

A test should look up the program by file name in mixed case and by full path, and compare both results with GetModuleHandleA(nullptr). It should also check that the same file name in another folder is not taken for the program, that LoadLibraryA followed by FreeLibrary succeeds and leaves the handle usable, and that a C library function is not reported as a program export. A positive check of GetProcAddress needs a test program that is linked with exported symbols.

@@ -120,6 +120,27 @@
     return QvModuleHandleOf(reinterpret_cast<const void*>(getauxval(AT_ENTRY)));
 }
 
+// Whether a module name means the program itself: its file name alone, or its whole path as it was
+// set. The same file name in another folder is another file. Under the registry lock.
+bool namesProgram(const std::string& name) {
+    const std::string& path = registry().programPath;
+    if (name.find_first_of("\\/:") != std::string::npos)
+        return win32internal::EqualsIgnoreAsciiCase(path, name);
+    return win32internal::EqualsIgnoreAsciiCase(fileNameOf(path), moduleFileName(name));
+}
+
+// A function the program exports, or null. Not under the registry lock, since it enters the loader.
+void* programProcedure(const char* name) {
+    void* program = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    if (!program) return nullptr;
+    void* address = dlsym(program, name);
+    dlclose(program);
+    // The search goes on into the libraries loaded with the program; what they export is not the
+    // program's.
+    if (!address || QvModuleHandleOf(address) != programHandle()) return nullptr;
+    return address;
+}
+
 // Under the registry lock.
 std::pair<const HMODULE, Module>* loadedByName(const std::string& fileName, bool registeredToo) {
     for (auto& entry : registry().modules) {
@@ -289,6 +310,14 @@
             ++entry->second.loadCount;
             return entry->first;
         }
+        if (namesProgram(name)) {
+            const HMODULE program = programHandle();
+            // The program has an entry only if SetModulePath made one. Its count then has to grow,
+            // or the matching FreeLibrary would drop the host's reference.
+            auto it = registry().modules.find(program);
+            if (it != registry().modules.end()) ++it->second.loadCount;
+            return program;
+        }
     }
     for (const std::string& candidate : searchPaths(name)) {
         const auto host = win32internal::MapPath(candidate.c_str());
@@ -304,6 +333,8 @@
     std::lock_guard<std::mutex> g(registry().lock);
     auto it = registry().modules.find(handle);
     if (it == registry().modules.end() || it->second.loadCount == 0) {
+        // The program is always loaded: freeing it succeeds and changes nothing.
+        if (handle == programHandle()) return TRUE;
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -333,6 +364,9 @@
             }
         }
     }
+    // The lock is released by now. An ordinal or a null name must not reach dlsym here either.
+    if (!address && !IS_INTRESOURCE(procName) && handle == programHandle())
+        address = programProcedure(procName);
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -346,6 +380,7 @@
     // Finds loaded modules only and leaves the load count unchanged, so the caller owes no
     // FreeLibrary for the handle.
     if (auto* entry = loadedByName(moduleFileName(name), false)) return entry->first;
+    if (namesProgram(name)) return programHandle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
